The project file name in the report header comes out wrong when its accented letters are stored as a plain letter followed by a combining mark, as in names that come from macOS. The name looks right on screen, but a report saved in Windows-1252 shows "Mu?ller" for "Müller". The mark also counts as a character, so the name breaks too early and can leave a mark alone at the start of the second line. For accented letters that Windows-1252 can store, the header should show and count the single letter. Names already spelled that way must look as before.

FillReportHeader puts the file name on two lines: characters 1 to 80 on line 6, and characters 81 to 160 on line 7 when the name has at least 80 characters. It passes fileName to Utf8Substr and Utf8Length exactly as it receives it. Both work on code points, and the comment above Utf8Substr gives umlauts as the reason for that. This is enough only while an umlaut is one code point.

Unicode also allows "ü" to be spelled as "u" followed by the combining diaeresis U+0308. macOS has long produced file names in this form, and other systems keep the bytes when such a file is copied to them. Utf8Length counts every byte that is not a continuation byte, so this spelling counts as two characters. The name therefore reaches the header with its marks still separate, and they use up part of the 80 characters.

The saved report shows the more obvious damage. WriteReportFile writes Windows-1252, and Utf8ToCp1252 is documented to turn characters that this code page cannot store into "?". The code page has "ü" but no combining diaeresis. A name spelled "Mu", U+0308, "ller" is 8 bytes and 7 characters, and line 6 receives it unchanged after the indent, so the file gets "Mu?ller". With the new lines the header holds "Müller", 7 bytes and 6 characters, which the code page can store.

The second example concerns the line break. Take 79 times "a", then "u", U+0308 and "b". Today that counts as 82 characters: line 6 ends with the bare "u", and line 7 starts with the mark, followed by "b". Once the pair is composed the name has 81 characters, so line 6 ends with "ü" and line 7 holds just "b" after the indent.

I compose the name at the top of FillReportHeader, before anything is counted. Doing it while the file is written would repair the "?" but not the line break, because by then the name has already been split and a letter may be separated from its mark. It would also leave printed reports and command-line output with the old text. Teaching Utf8Substr and Utf8Length to skip combining marks would repair the break but not the saved file. Composing first solves both, and the two helpers keep their simple rule.

The C++ standard library has no Unicode normalization, and this code works on plain standard strings, so I don't want to bring in a library for one header line. A small table is enough, because the useful set is limited: the letters that Windows-1252 stores and that decompose into an ASCII letter plus one mark. These are covered by eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I leave other combinations as they are. A decomposed "ő", for example, is saved as "o?" today, and composing it would save only "?", which loses the base letter as well.

Each table row holds the mark, the ASCII base letters and the composed letters in the same order. Every composed letter in the set takes two bytes in UTF-8, including "Š", "Ž" and "Ÿ", so the position in bases times two gives the offset into composed. That relation would break without a warning if an editor saved the source with decomposed letters, or if the compiler read it in another encoding. A static_assert that composed is twice as long as bases turns such an accident into a build error. The marks themselves are written as byte escapes, because a bare combining mark in a literal is hard to read.

The scan is safe on any byte sequence. A match needs an ASCII letter followed by the exact two bytes of a mark, and a continuation byte can never be taken for an ASCII letter. At the last byte, substr starts at the end of the string and returns an empty view, which matches no mark. When two marks follow one letter, the first is composed if the table has the pair, and the second stays in place. A name without such pairs is copied byte for byte, so its header text does not change.

One effect is easy to miss. The test for a continuation line now uses the composed length. A name of 78 times "a" plus a decomposed "ü" counts as 80 characters today and gets a line 7 with only the indent. It will count as 79, and line 7 will be an empty string. That is right, since the same name in composed form already behaves this way. Only the report text changes; the function receives a view of the name, and the path used to open or save the project is not touched.

Tests should pin down "Müller" in both spellings giving the same line 6, the 81-character example with its mark at the break, and the 79-character case with an empty line 7. One letter for each of the eight marks is worth checking too, along with a decomposed "ő" that passes through unchanged. The existing expectations for names of 80 and 100 characters should hold as they are, provided those names contain no combining marks.

@@ -3,11 +3,15 @@
 #include "app/cp1252.h"
 #include "app/project_file.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zeb::report {
 
 namespace {
 
-// Characters, not bytes: a file name may hold umlauts.
+// Characters, not bytes: a file name may hold umlauts. Each of them is one character here, since
+// FillReportHeader composes the name first; a combining mark left separate counts on its own.
 std::string Utf8Substr(std::string_view s, size_t from, size_t count) {
     // begin and end start at the end of s. A `from` at or past the last character therefore gives
     // an empty string, and an `end` that is never reached makes the result run to the end of s.
@@ -29,6 +33,61 @@
     return begin >= end ? std::string() : std::string(s.substr(begin, end - begin));
 }
 
+// The accented letters of Windows-1252 that Unicode can also spell as an ASCII letter followed by
+// a combining mark. `bases` and `composed` run in parallel: one byte per base letter, two bytes
+// per composed letter.
+struct AccentRow {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<AccentRow, 8> kAccentRows{{
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},             // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                     // U+030A, ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                 // U+030C, caron
+    {"\xCC\xA7", "Cc", "Çç"},                     // U+0327, cedilla
+}};
+static_assert(std::all_of(kAccentRows.begin(), kAccentRows.end(),
+                          [](const AccentRow& row) {
+                              return row.composed.size() == 2 * row.bases.size();
+                          }),
+              "composed letters must be stored as two UTF-8 bytes each");
+
+// The single letter for `base` followed by `mark`; empty when the table has no such pair.
+std::string_view ComposedLetter(char base, std::string_view mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? std::string_view() : row.composed.substr(2 * at, 2);
+    }
+    return {};
+}
+
+// File names from macOS may spell "ü" as "u" and U+0308, a mark Windows-1252 cannot store.
+// Pairs outside the table stay as they are, so that at least their base letter is saved.
+std::string ComposeAccents(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view letter = ComposedLetter(s[i], s.substr(i + 1, 2));
+        if (letter.empty()) {
+            out.push_back(s[i]);
+            ++i;
+        } else {
+            out += letter;
+            // The base letter and the two bytes of its mark.
+            i += 3;
+        }
+    }
+    return out;
+}
+
 size_t Utf8Length(std::string_view s) {
     size_t chars = 0;
     for (unsigned char c : s)
@@ -41,10 +100,12 @@
 void FillReportHeader(ReportText& report, std::string_view signature, std::string_view fileName,
                       std::string_view dateTime) {
     report[3] = std::string(kIndent) + std::string(signature);
-    report[6] = std::string(kIndent) + Utf8Substr(fileName, 0, 80);
+    // Composed before counting, so that the line break cannot part such a letter from its mark.
+    const std::string name = ComposeAccents(fileName);
+    report[6] = std::string(kIndent) + Utf8Substr(name, 0, 80);
     // A name of exactly 80 characters still gets its (empty) continuation line after the indent.
-    report[7] = Utf8Length(fileName) >= 80 ? std::string(kIndent) + Utf8Substr(fileName, 80, 80)
-                                           : std::string();
+    report[7] = Utf8Length(name) >= 80 ? std::string(kIndent) + Utf8Substr(name, 80, 80)
+                                       : std::string();
     report[9] = std::string(kIndent) + std::string(dateTime);
 }
 
